When gluiReshape places a slider, its subwindow gets at least one pixel in each direction. The other code that works out the same size does not agree. If a negative width or height leaves no room in a small parent, `_gluiSubwindowWidth`, `_gluiSubwindowHeight` and the length recorded at creation come out as zero or negative. A requested size of 0 also stays 0 there. Creation, measuring and reshaping should agree on one size of at least one pixel, so that drawing and thumb position match the window. Larger sizes, positions and the window left current must stay as they are.

The size of a slider's subwindow is worked out in several places. `_gluiPlace` does it for a layout, `_gluiSubwindowHeight` and `_gluiSubwindowWidth` do it for code that needs the size later, and creation does it once more to obtain `length`. All of them use the same formula for a negative request: the parent's size plus the request minus the offset. They differ in what they do with a result below one.

Only `_gluiPlace` raises such a result to 1. Its comment gives the reason: asking the window system for an empty window is an error that ends the program. The two measuring functions return the raw sum, and they return a request of 0 unchanged. Creation stores the raw sum in `length`. After a layout in a parent that is too small, the window is therefore one pixel wide while `_gluiSubwindowWidth` still reports zero or less.

This contradicts what the module says about itself. The internal header describes the two measuring functions as giving the subwindow's real height and width, and it describes the placement's width and height as at least 1. The drawing code takes its cross size from these functions, so it works with a negative size in a window that has one pixel. The pointer's y flip probably relies on the height in the same way, which is worth checking.

Take a horizontal slider with `x` 20 and `width` -10 in a parent 25 pixels wide. The sum is 25 - 10 - 20, which is -5. Today `_gluiPlace` answers 1, but `_gluiSubwindowWidth` answers -5 and creation records a `length` of -5. With the value 0.5 the thumb position computes to -4, and the clamp then brings it down to `length - 26`, which is -31.

If a layout follows in that same parent, `length` becomes 1. The position computes to -1 and the clamp gives -25. So the recorded length and thumb change between creation and the first reshape although neither the parent nor the request has changed. Once both paths use the same rule, creation gives 1 and -25 straight away, and the reshape confirms them. The kept value is 0.5 throughout, because a slider this short has no travel.

The smallest remedy would be to repeat the test against 1 in both measuring functions and in creation. That would correct the numbers, but it would leave the same formula in every place, and these copies already differ in what they do with a result below one. I prefer to state the rule a single time and have every place that needs a size call it. The lower bound then belongs to the rule itself and cannot be forgotten by one of its users.

The two axes follow identical rules with different fields, so I describe a request along one axis with a small struct, `AxisRequest`. It holds the start, the extent and the `glutGet` name of the parent's size along that axis. `horizontalRequest` and `verticalRequest` fill it from a slider. `resolveStart` and `resolveExtent` turn it into parent pixels and make no GLUT calls, so `_gluiPlace` remains pure arithmetic that can be tested without a window.

`_gluiPlace` takes two pairs of sizes, and I must not merge them. The start of a negative offset is computed from `width` and `height`, the size passed to the reshape. A negative extent is computed from `parentWidth` and `parentHeight`, the size the toolkit reports. I keep exactly that pairing. I also leave the arithmetic alone when offset and extent are both negative, so every placement comes out as it does now.

Measuring has a side effect that matters: it may change the current window. `glui.h` promises that after creation the parent is current when the size along the axis is negative, and the new subwindow otherwise. The measuring functions, by contrast, return to the slider's subwindow when they had to ask the parent. A shared function that always restored the subwindow would break the promise made for creation.

I therefore split the work in two. `measureExtent` switches to the parent only for a negative request and leaves it current, which is what creation needs. `measureFromSubwindow` calls it and then makes the slider's subwindow current again, under the same condition. For a request of zero or more, neither of them touches GLUT at all, which is also how the present functions behave.

Creation and layout share one more step: they store the length, compute the thumb from a value and clamp it. I put this step into `setLength`, so that both paths finish in the same code. The value is a parameter because the sources differ. Creation passes the value the caller asked for, before `slider->value` is set, while a layout passes the kept `slider->value`. Creation still brings the value into [0, 1] and records it afterwards, as it does today.

For ordinary sizes nothing should move. With `x` 1, `width` -1 and a parent 300 pixels wide, the extent is 298 under the present code and under the new rule. The value 0.5 gives 249 × 0.5 + 23, which is 147.5 and truncates to 147, well below the upper clamp of 272. The results differ only where the computed or requested size is below 1, and there the answer becomes 1.

No signature changes, and the new struct sits in an unnamed namespace while its functions are `static`, so nothing leaks to the other source files. The calls in the drawing code and in the tests compile as before. The headers also need no new wording: their statements about real sizes and about the current window are what the code then does in these small cases as well.

A test should pin the agreement itself: in a parent with too little room, the length after creation, the measured size and the placed size are all 1, and a reshape to the same size leaves `length` and `thumb` unchanged. A vertical case with `y` 8, `height` -5 and a parent 10 pixels high covers the other axis, where the raw sum is -3. A request of 0 deserves a case too. It is also worth asserting which window is current after creation and after measuring, for both a negative and a positive request.

@@ -19,6 +19,17 @@
 int _gluiRepeatPress = 0;
 GluiSlider* _gluiRepeating = nullptr;
 
+namespace {
+
+// What a slider asks for along one axis of its parent, in the terms of glui.h.
+struct AxisRequest {
+    int start;         // x or y; negative counts from the parent's far edge
+    int extent;        // width or height; negative ends that many pixels short of the far edge
+    GLenum dimension;  // the glutGet name of the parent's size along this axis
+};
+
+}  // namespace
+
 int _gluiHasTravel(const GluiSlider* slider) {
     return slider->length > kGluiNoTravel;
 }
@@ -50,17 +61,39 @@
     if (_gluiHasTravel(slider)) slider->value = _gluiSliderValue(slider);
 }
 
+static AxisRequest horizontalRequest(const GluiSlider* slider) {
+    return {slider->x, slider->width, GLUT_WINDOW_WIDTH};
+}
+
+static AxisRequest verticalRequest(const GluiSlider* slider) {
+    return {slider->y, slider->height, GLUT_WINDOW_HEIGHT};
+}
+
+// Where the subwindow starts in a parent of `parentExtent` pixels along the axis.
+static int resolveStart(const AxisRequest& request, int parentExtent) {
+    if (request.start >= 0) return request.start;
+    return request.start + parentExtent - request.extent + 1;
+}
+
+// The subwindow's size along the axis in a parent of `parentExtent` pixels. Placing,
+// measuring and creation all take it from here, so they agree on it.
+static int resolveExtent(const AxisRequest& request, int parentExtent) {
+    int extent = request.extent;
+    if (extent < 0) extent += parentExtent - request.start;
+    // A parent too small for the request still gets a window of one pixel: asking the
+    // window system for an empty one is an error that ends the program.
+    return extent < 1 ? 1 : extent;
+}
+
 SubwindowPlacement _gluiPlace(const GluiSlider* slider, int width, int height, int parentWidth,
                               int parentHeight) {
+    AxisRequest horizontal = horizontalRequest(slider);
+    AxisRequest vertical = verticalRequest(slider);
     SubwindowPlacement place;
-    place.left = slider->x >= 0 ? slider->x : slider->x + width - slider->width + 1;
-    place.top = slider->y >= 0 ? slider->y : slider->y + height - slider->height + 1;
-    place.width = slider->width >= 0 ? slider->width : parentWidth + slider->width - slider->x;
-    place.height = slider->height >= 0 ? slider->height : parentHeight + slider->height - slider->y;
-    // A parent too small for the request still gets a window of one pixel: asking the
-    // window system for an empty one is an error that ends the program.
-    if (place.width < 1) place.width = 1;
-    if (place.height < 1) place.height = 1;
+    place.left = resolveStart(horizontal, width);
+    place.top = resolveStart(vertical, height);
+    place.width = resolveExtent(horizontal, parentWidth);
+    place.height = resolveExtent(vertical, parentHeight);
     return place;
 }
 
@@ -72,26 +105,44 @@
     return nullptr;
 }
 
+// The subwindow's size along the axis of `request`, in the parent as it is now. Only a
+// negative request depends on the parent, which is then asked and left current.
+static int measureExtent(const GluiSlider* slider, const AxisRequest& request) {
+    int parentExtent = 0;
+    if (request.extent < 0) {
+        glutSetWindow(slider->parent);
+        parentExtent = glutGet(request.dimension);
+    }
+    return resolveExtent(request, parentExtent);
+}
+
+// The same, with the slider's subwindow current again if the parent had to be asked.
+static int measureFromSubwindow(const GluiSlider* slider, const AxisRequest& request) {
+    int extent = measureExtent(slider, request);
+    if (request.extent < 0) glutSetWindow(slider->window);
+    return extent;
+}
+
 int _gluiSubwindowHeight(const GluiSlider* slider) {
-    if (slider->height >= 0) return slider->height;
-    glutSetWindow(slider->parent);
-    int height = glutGet(GLUT_WINDOW_HEIGHT) + slider->height - slider->y;
-    glutSetWindow(slider->window);
-    return height;
+    return measureFromSubwindow(slider, verticalRequest(slider));
 }
 
 int _gluiSubwindowWidth(const GluiSlider* slider) {
-    if (slider->width >= 0) return slider->width;
-    glutSetWindow(slider->parent);
-    int width = glutGet(GLUT_WINDOW_WIDTH) + slider->width - slider->x;
-    glutSetWindow(slider->window);
-    return width;
+    return measureFromSubwindow(slider, horizontalRequest(slider));
 }
 
 // `value` brought into [0, 1]; NaN counts as 0.
 static float unitValue(float value) {
     if (!(value > 0.0f)) return 0.0f;
     return value < 1.0f ? value : 1.0f;
+}
+
+// Takes `length` as the slider's extent along its axis and puts the thumb where `value`
+// then lies, clamped. Creation and every later layout share this step.
+static void setLength(GluiSlider* slider, int length, float value) {
+    slider->length = length;
+    slider->thumb = _gluiThumbFromValue(slider, value);
+    _gluiClampThumb(slider);
 }
 
 // Creation shared by both orientations.
@@ -121,14 +172,9 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
 
-    slider->length = vertical ? height : width;
-    if (slider->length < 0) {
-        glutSetWindow(parent);
-        slider->length = vertical ? glutGet(GLUT_WINDOW_HEIGHT) + height - y
-                                  : glutGet(GLUT_WINDOW_WIDTH) + width - x;
-    }
-    slider->thumb = _gluiThumbFromValue(slider, value);
-    _gluiClampThumb(slider);
+    // A negative size along the axis leaves the parent current, as glui.h promises.
+    AxisRequest axis = vertical ? verticalRequest(slider) : horizontalRequest(slider);
+    setLength(slider, measureExtent(slider, axis), value);
     // The kept value is the one the thumb stands for, as every later layout reads it; a
     // slider without travel keeps the value asked for, brought into [0, 1].
     slider->value = unitValue(value);
@@ -144,9 +190,7 @@
     glutPositionWindow(place.left, place.top);
     glutReshapeWindow(place.width, place.height);
 
-    slider->length = slider->vertical ? place.height : place.width;
-    slider->thumb = _gluiThumbFromValue(slider, slider->value);
-    _gluiClampThumb(slider);
+    setLength(slider, slider->vertical ? place.height : place.width, slider->value);
 
     glViewport(0, 0, place.width, place.height);
     glMatrixMode(GL_PROJECTION);
